The tests for format suggestion, stream sizes, format checks at open and small destinations each look at a single entry of the stream table. A fault that shows only for another layout, say stereo output handed out in pieces, would go unnoticed. We want these checks to hold for every entry in the table. The small-destination check should also look at the PCM itself and at the memory behind the destination, and opening should be refused for a different channel count. A test that stops early must not leave its stream open.

The checks in question are tied to one stream each. FormatSuggestionIsSixteenBitPcmOfTheSource builds its source from kStreams[1], the stereo 44.1 kHz layer 3 stream. ASmallDestinationGetsTheRestNextTime, StreamSizeOfNothingIsNothing and OpenChecksTheFormats all take kStreams[0], which is mono. The fixture AcmStreamTest already runs a test once per entry of kStreams, so the means for wider coverage exists and these four tests simply don't use it.

That matters most for the small destination. Splitting decoded sound across calls is where a converter has to keep leftovers, and the amount of leftover depends on channels and samples per frame. With a mono source, the 3001-byte destination is larger than one 2304-byte frame, so the first call always gets past a frame boundary. With a stereo source one frame is 4608 bytes, and the same destination ends inside the first frame. The present test never reaches that situation.

The same test is also weaker than it looks on the buffer itself. Its dst vector is exactly 3001 bytes long, so a write past the end lands outside the vector and no check sees it. It adds up cbDstLengthUsed but never reads a byte of dst, so a piece that is reported but never written would still give the right total. ConvertWhole, by contrast, already places guard bytes after its destination, and I want the piecewise path to have the same protection.

The expected values are literals that fit one stream. The suggestion expects 2 channels, 44100 and 176400; the size test expects 4608 bytes of destination to need at least 2 × 417 bytes of source; the open test fills in a block alignment of 1 and 44100 bytes per second. To run these over the table I derive each number from the Stream fields instead. For the stereo entry the average byte rate becomes 44100 × 2 × 2, which is 176400 again, so nothing that is pinned today gets looser.

The set-up is repeated as well. ConvertWhole, the small-destination test and the size test each suggest a format, open a stream and close it by hand. In the latter two, a failing ASSERT returns before acmStreamClose, so the stream stays open for the rest of the process. I put the shared part into a small struct, Session, that suggests and opens in its constructor and closes in its destructor whatever is still open. Its checks are EXPECTs, because an ASSERT cannot be used in a constructor; callers look at has before they go on.

One detail needs care here. Some of the present tests call acmFormatSuggest with flags 0 and an empty target, while others give ACM_FORMATSUGGESTF_WFORMATTAG and a PCM tag. Session uses the second form, so the first would lose coverage if I did nothing. OpenChecksTheFormats keeps its call with flags 0, and the suggestion test now also compares the result of flags 0 byte for byte with the tagged result. WAVEFORMATEX is packed to 18 bytes, so memcmp meets no padding.

For the pieces I add ConvertInPieces beside ConvertWhole rather than giving ConvertWhole another parameter. ConvertWhole makes one call with a destination of the suggested size, and its result has one size and one return code. The piecewise path makes many calls, and what is interesting is the size of each. Folding both into one function would make every existing check conditional.

ConvertInPieces gives the whole source on the first call with flags 0, then sets cbSrcLength to 0 and calls with ACM_STREAMCONVERTF_END until a call yields nothing. That is the sequence the present test uses, so I rely on no new behaviour. On each call it refills dst with 0xEE, checks that all source bytes were taken, and checks the 64 bytes behind the destination. It stops after 200 calls in any case, so a converter that never runs dry fails the test instead of hanging it.

I choose the destination sizes 3001, 401 and exactly one frame of PCM. Both odd sizes leave one byte that cannot hold a sample. They are also one more than a multiple of four, so rounding down to a 2-byte sample and rounding down to a 4-byte stereo block give the same answer. The header comment on acmStreamConvert doesn't say which of the two applies to stereo, so I don't want a size such as 3002 to decide it here.

Take five mono frames of 1152 samples, 11520 bytes in all. Today the 3001-byte destination gives 3000, 3000, 3000, 2520 and then 0, and the test checks only the first size and the sum. With the new helper the same sizes should come back, and in addition the 11520 collected bytes must all be zero. The 401-byte destination should give 28 pieces of 400 bytes, one of 320 and then 0, which is 30 calls and well under the limit.

For a stereo stream with the same frame length, the present test has no result at all, because it never opens one. Under the new lines the five frames make 23040 bytes. The 3001-byte destination should yield seven pieces of 3000, one of 2040 and a final 0. The test asserts the first size, the closing zero, the total and the silence. It leaves the sizes in between free, since the contract only promises that what did not fit comes with the next conversion.

The second half of the old small-destination test is about something else: a header remembers the buffers it was prepared with, and a header or stream can only be released once. None of that depends on the sound format, so I keep it as its own test on the mono stream. It no longer converts anything before the refusals. I expect the same answers, because a changed pointer or an enlarged length should be refused without regard to what was decoded. There the stream is closed through Session's Close, which clears has first, so the destructor does not close it a second time.

In the open test the eight-bit and other-rate targets now get consistent fields for any entry: one byte per channel for eight bits, and half the source rate for the other. I add a target with the other channel count, one for stereo sources and two for mono ones. The contract of acmStreamOpen says the PCM has the same rate and channels as the source, so I expect ACMERR_NOTPOSSIBLE, as for the rate. The null check on the handle stays with the eight-bit case, where it stands today.

The refusals of acmFormatSuggest stay in a plain test of their own, since each case sets its own tags and rate. They now start from an empty target instead of one filled by a successful suggestion, and with only the tag declared as given, the other fields shouldn't matter. The comment on that loop speaks of the check above, which moves away, so it has to change. For the sizes, two frames' worth of PCM must ask for at least two frames of source on every entry. For the mono stream that is still 4608 bytes against 834.

@@ -67,6 +67,36 @@
   return f;
 }
 
+// An open stream from s to the PCM format suggested for it. The destructor closes the stream when
+// the test has not done so, so a test that stops at a failed ASSERT leaves no stream open.
+struct Session {
+  // The checks are EXPECTs, as a constructor cannot ASSERT: `has` stays null when opening fails.
+  explicit Session(const Stream& s, DWORD openFlags = 0) : source(SourceFormat(s)) {
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &pcm, nullptr, 0, 0, openFlags), MMSYSERR_NOERROR);
+  }
+  ~Session() {
+    if (has) {
+      EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Closes the stream now. The handle is forgotten first, so the destructor does not close it again.
+  MMRESULT Close() {
+    const HACMSTREAM open = has;
+    has = nullptr;
+    return acmStreamClose(open, 0);
+  }
+
+  MPEGLAYER3WAVEFORMAT source;
+  WAVEFORMATEX pcm{};
+  HACMSTREAM has = nullptr;
+};
+
 // Opens a stream to suggested PCM and converts src whole, as the game's decoder does.
 struct Conversion {
   // Starts as an error so that a stream that fails to open comes back with a failing result and
@@ -81,14 +111,8 @@
 // helper uses EXPECT rather than ASSERT so it can still return a Conversion after a failed check.
 Conversion ConvertWhole(const Stream& s, const std::vector<BYTE>& src, size_t skip = 0) {
   Conversion c;
-  MPEGLAYER3WAVEFORMAT source = SourceFormat(s);
-  WAVEFORMATEX pcm{};
-  pcm.wFormatTag = WAVE_FORMAT_PCM;
-  EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG),
-            MMSYSERR_NOERROR);
-  HACMSTREAM has = nullptr;
-  EXPECT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-            MMSYSERR_NOERROR);
+  const Session session(s, ACM_STREAMOPENF_NONREALTIME);
+  const HACMSTREAM has = session.has;
   if (!has) return c;
   // The source length handed over, less the skipped bytes. For ten 417-byte frames with skip 4
   // this is 4166.
@@ -113,8 +137,52 @@
   // Only the bytes the converter says it wrote become the result; the guard area is left out.
   c.pcm.assign(dst.begin(), dst.begin() + header.cbDstLengthUsed);
   EXPECT_EQ(acmStreamUnprepareHeader(has, &header, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
   return c;
+}
+
+// The outcome of handing over a whole source at once with a destination too small for its PCM.
+struct Pieces {
+  // The bytes each call gave, in order. The last entry is 0 when the stream ran dry.
+  std::vector<DWORD> sizes;
+  // The PCM of all the calls put together.
+  std::vector<BYTE> pcm;
+};
+// The first call takes all of src; the END calls after it have no source and only hand out decoded
+// PCM that did not fit before.
+Pieces ConvertInPieces(const Stream& s, const std::vector<BYTE>& src, DWORD dstBytes) {
+  Pieces p;
+  const Session session(s);
+  if (!session.has) return p;
+  // 64 guard bytes follow the destination, as in ConvertWhole.
+  std::vector<BYTE> dst(dstBytes + 64);
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof(header);
+  header.pbSrc = const_cast<BYTE*>(src.data());
+  header.cbSrcLength = static_cast<DWORD>(src.size());
+  header.pbDst = dst.data();
+  header.cbDstLength = dstBytes;
+  EXPECT_EQ(acmStreamPrepareHeader(session.has, &header, 0), MMSYSERR_NOERROR);
+  DWORD flags = 0;
+  // The limit only keeps a converter that never runs dry from hanging the test.
+  for (int call = 0; call < 200; ++call) {
+    // Refilled each time, so that PCM left from the call before cannot pass for new PCM.
+    std::fill(dst.begin(), dst.end(), static_cast<BYTE>(0xEE));
+    const DWORD srcBytes = header.cbSrcLength;
+    const MMRESULT result = acmStreamConvert(session.has, &header, flags);
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, srcBytes);
+    EXPECT_LE(header.cbDstLengthUsed, dstBytes);
+    EXPECT_TRUE(std::all_of(dst.begin() + dstBytes, dst.end(), [](BYTE b) { return b == 0xEE; }))
+        << "nothing written past the destination";
+    if (result != MMSYSERR_NOERROR || header.cbDstLengthUsed > dstBytes) break;
+    p.sizes.push_back(header.cbDstLengthUsed);
+    if (header.cbDstLengthUsed == 0) break;
+    p.pcm.insert(p.pcm.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed);
+    header.cbSrcLength = 0;
+    flags = ACM_STREAMCONVERTF_END;
+  }
+  EXPECT_EQ(acmStreamUnprepareHeader(session.has, &header, 0), MMSYSERR_NOERROR);
+  return p;
 }
 
 // Each TEST_P below runs once per entry of kStreams.
@@ -159,9 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, AcmStreamTest, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
-TEST(AcmTest, FormatSuggestionIsSixteenBitPcmOfTheSource) {
-  // kStreams[1] is the stereo 44.1 kHz layer 3 stream.
-  MPEGLAYER3WAVEFORMAT source = SourceFormat(kStreams[1]);
+TEST_P(AcmStreamTest, FormatSuggestionIsSixteenBitPcmOfTheSource) {
+  const Stream& s = GetParam();
+  MPEGLAYER3WAVEFORMAT source = SourceFormat(s);
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   // A stray cbSize, which the suggestion must reset to 0.
@@ -169,13 +237,24 @@
   // 18 bytes is given as the target size. The "small target" case below shows that 14 is refused.
   ASSERT_EQ(acmFormatSuggest(nullptr, &source.wfx, &pcm, 18, ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
   EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(pcm.nChannels, 2);
-  EXPECT_EQ(pcm.nSamplesPerSec, 44100u);
+  EXPECT_EQ(pcm.nChannels, s.channels);
+  EXPECT_EQ(pcm.nSamplesPerSec, s.rate);
   EXPECT_EQ(pcm.wBitsPerSample, 16);
-  EXPECT_EQ(pcm.nBlockAlign, 4);
-  // 44100 frames × 4 bytes per frame (2 channels × 2 bytes) = 176400.
-  EXPECT_EQ(pcm.nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(pcm.nBlockAlign, s.channels * 2);
+  // For 44.1 kHz stereo this is 44100 × 2 channels × 2 bytes = 176400.
+  EXPECT_EQ(pcm.nAvgBytesPerSec, s.rate * s.channels * 2);
   EXPECT_EQ(pcm.cbSize, 0);
+
+  // With flags 0 nothing is given, not even the tag, and the same format comes back.
+  WAVEFORMATEX untagged{};
+  ASSERT_EQ(acmFormatSuggest(nullptr, &source.wfx, &untagged, sizeof(untagged), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::memcmp(&untagged, &pcm, sizeof(pcm)), 0);
+}
+
+TEST(AcmTest, FormatSuggestionRefusesWhatItCannotGive) {
+  // kStreams[1] is the stereo 44.1 kHz layer 3 stream.
+  MPEGLAYER3WAVEFORMAT source = SourceFormat(kStreams[1]);
+  WAVEFORMATEX pcm{};
 
   // Each case changes the source tag, the source rate and the given tag. Each case sets all three
   // itself, so the cases do not depend on their order.
@@ -195,7 +274,7 @@
       {"driver", WAVE_FORMAT_MPEGLAYER3, 44100, WAVE_FORMAT_PCM, 18, reinterpret_cast<HACMDRIVER>(8),
        MMSYSERR_INVALHANDLE},
   };
-  // The loop reuses `source` and `pcm` from the check above. Each case sets every field it varies.
+  // The loop reuses `source` and `pcm` for all cases. Each case sets every field it varies.
   for (const Case& c : cases) {
     source.wfx.wFormatTag = c.sourceTag;
     source.wfx.nSamplesPerSec = c.sourceRate;
@@ -218,18 +297,33 @@
   EXPECT_GE(c.bound, c.pcm.size());
 }
 
-TEST(AcmTest, ASmallDestinationGetsTheRestNextTime) {
-  const Stream& s = kStreams[0];
+TEST_P(AcmStreamTest, ASmallDestinationGetsTheRestNextTime) {
+  const Stream& s = GetParam();
   const std::vector<BYTE> src = SilentFrames(s, 5);
-  MPEGLAYER3WAVEFORMAT source = SourceFormat(s);
-  WAVEFORMATEX pcm{};
-  // With flags 0 the suggestion still gives 16-bit mono PCM here, 2 bytes per sample, as the
-  // 3000-byte check below relies on.
-  ASSERT_EQ(acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof(pcm), 0), MMSYSERR_NOERROR);
-  HACMSTREAM has = nullptr;
-  ASSERT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  // 3001 bytes is one more than 1500 whole 16-bit samples. This shows the converter rounds down to
-  // whole samples.
+  const DWORD frameBytes = s.samplesPerFrame * s.channels * 2;
+  // 3001 and 401 leave one byte over, which shows the converter rounds down to whole samples. Both
+  // are one more than a multiple of 4, so the rounded size is the same for mono and stereo. The
+  // last destination holds exactly one frame.
+  for (const DWORD dstBytes : {DWORD{3001}, DWORD{401}, frameBytes}) {
+    SCOPED_TRACE(dstBytes);
+    const Pieces p = ConvertInPieces(s, src, dstBytes);
+    ASSERT_FALSE(p.sizes.empty());
+    // Five frames are more than any of the destinations, so the first call fills it.
+    EXPECT_EQ(p.sizes.front(), dstBytes / 4 * 4) << "whole samples only";
+    EXPECT_EQ(p.sizes.back(), 0u) << "the calls go on until nothing is left";
+    // For mono MPEG-1 this is 11520 bytes; through 3001 bytes they come as 3000, 3000, 3000, 2520.
+    EXPECT_EQ(p.pcm.size(), 5u * frameBytes);
+    // The destination held 0xEE before each call, so a zero is a byte the converter wrote.
+    EXPECT_TRUE(std::all_of(p.pcm.begin(), p.pcm.end(), [](BYTE b) { return b == 0; }));
+  }
+}
+
+TEST(AcmTest, APreparedHeaderKeepsItsBuffers) {
+  const std::vector<BYTE> src = SilentFrames(kStreams[0], 1);
+  Session session(kStreams[0]);
+  // A copy of the handle, for the calls after the stream is closed.
+  const HACMSTREAM has = session.has;
+  ASSERT_NE(has, nullptr);
   std::vector<BYTE> dst(3001);
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof(header);
@@ -240,18 +334,6 @@
   // Converting through a header that was never prepared is refused.
   EXPECT_EQ(acmStreamConvert(has, &header, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamPrepareHeader(has, &header, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(acmStreamConvert(has, &header, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(header.cbDstLengthUsed, 3000u) << "whole samples only";
-  size_t total = header.cbDstLengthUsed;
-  // No new source. The END calls below only hand out decoded PCM that did not fit last time.
-  header.cbSrcLength = 0;
-  // 5 frames make 11520 bytes; 3000 came out first. The rest comes as 3000, 3000 and 2520, then a
-  // call that gives 0 ends the loop. Ten rounds are enough for that.
-  for (int i = 0; i < 10 && header.cbDstLengthUsed > 0; ++i) {
-    ASSERT_EQ(acmStreamConvert(has, &header, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-    total += header.cbDstLengthUsed;
-  }
-  EXPECT_EQ(total, 5u * 1152 * 2);
 
   // Buffers other than the prepared ones are refused.
   BYTE other[16];
@@ -268,32 +350,31 @@
   // A header can be unprepared only once, and a stream closed only once. The closed handle is
   // refused by every later call.
   EXPECT_EQ(acmStreamUnprepareHeader(has, &header, 0), ACMERR_UNPREPARED);
-  ASSERT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(session.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_INVALHANDLE);
   DWORD size = 0;
   EXPECT_EQ(acmStreamSize(has, 100, &size, 0), MMSYSERR_INVALHANDLE);
 }
 
-TEST(AcmTest, StreamSizeOfNothingIsNothing) {
-  MPEGLAYER3WAVEFORMAT source = SourceFormat(kStreams[0]);
-  WAVEFORMATEX pcm{};
-  ASSERT_EQ(acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof(pcm), 0), MMSYSERR_NOERROR);
-  HACMSTREAM has = nullptr;
-  ASSERT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+TEST_P(AcmStreamTest, StreamSizeOfNothingIsNothing) {
+  const Stream& s = GetParam();
+  const Session session(s);
+  const HACMSTREAM has = session.has;
+  ASSERT_NE(has, nullptr);
   // The preset 7 shows that a zero-length source writes 0 to the size.
   DWORD size = 7;
   EXPECT_EQ(acmStreamSize(has, 0, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   EXPECT_EQ(size, 0u);
   // A source length this large has no size that fits in a DWORD.
   EXPECT_EQ(acmStreamSize(has, 0xFFFFFFFFu, &size, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
-  // 4608 bytes of destination is two mono MPEG-1 frames of 2304 bytes each, so the suggested
-  // source must hold at least two 417-byte frames.
-  EXPECT_EQ(acmStreamSize(has, 4608, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
-  EXPECT_GE(size, 2u * 417) << "two frames' worth of source at least";
+  // The destination holds two frames of PCM, 4608 bytes for mono MPEG-1, so the suggested source
+  // must hold at least two frames, there 2 × 417 bytes.
+  const DWORD twoFrames = 2 * s.samplesPerFrame * s.channels * 2;
+  EXPECT_EQ(acmStreamSize(has, twoFrames, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+  EXPECT_GE(size, 2 * s.frameBytes) << "two frames' worth of source at least";
   // A null size pointer is a bad parameter, and flag 7 is not a valid flag.
   EXPECT_EQ(acmStreamSize(has, 1, nullptr, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(acmStreamSize(has, 1, &size, 7), MMSYSERR_INVALFLAG);
-  ASSERT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
 }
 
 TEST(AcmTest, DamagedDataDecodesToNothingWithoutHarm) {
@@ -311,8 +392,9 @@
   EXPECT_LE(c.pcm.size(), c.bound);
 }
 
-TEST(AcmTest, OpenChecksTheFormats) {
-  MPEGLAYER3WAVEFORMAT source = SourceFormat(kStreams[0]);
+TEST_P(AcmStreamTest, OpenChecksTheFormats) {
+  const Stream& s = GetParam();
+  MPEGLAYER3WAVEFORMAT source = SourceFormat(s);
   WAVEFORMATEX pcm{};
   ASSERT_EQ(acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof(pcm), 0), MMSYSERR_NOERROR);
   // The non-null start value shows that a failed open writes nullptr to the handle.
@@ -323,15 +405,23 @@
   // The same PCM format with 8 bits per sample is refused; the decoder only gives 16 bits.
   WAVEFORMATEX eight = pcm;
   eight.wBitsPerSample = 8;
-  eight.nBlockAlign = 1;
-  eight.nAvgBytesPerSec = 44100;
+  eight.nBlockAlign = s.channels;
+  eight.nAvgBytesPerSec = s.rate * s.channels;
   EXPECT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &eight, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
   EXPECT_EQ(has, nullptr);
-  // A different output rate is refused as well; the decoder does not resample.
+  // A different output rate, here half the source's, is refused as well; the decoder does not
+  // resample.
   WAVEFORMATEX otherRate = pcm;
-  otherRate.nSamplesPerSec = 22050;
-  otherRate.nAvgBytesPerSec = 44100;
+  otherRate.nSamplesPerSec = s.rate / 2;
+  otherRate.nAvgBytesPerSec = s.rate / 2 * s.channels * 2;
   EXPECT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &otherRate, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  // So is the other channel count, stereo for a mono source and mono for a stereo one; the decoder
+  // does not mix channels.
+  WAVEFORMATEX otherChannels = pcm;
+  otherChannels.nChannels = static_cast<WORD>(3 - s.channels);
+  otherChannels.nBlockAlign = static_cast<WORD>(otherChannels.nChannels * 2);
+  otherChannels.nAvgBytesPerSec = s.rate * otherChannels.nBlockAlign;
+  EXPECT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &otherChannels, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
   // Asynchronous streams are not supported.
   EXPECT_EQ(acmStreamOpen(&has, nullptr, &source.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_ASYNC),
             ACMERR_NOTPOSSIBLE);
